Writing a float as its shortest text always takes the general std::to_chars route, even for simple values such as 0.1f or 2.5f, while a double with few decimals already has a shorter one. JSON and SOAP writers put out many such short floats, so they pay for the general conversion without needing it. Floats of moderate size whose shortest text has few decimals should get the same direct treatment that doubles have. The text must stay exactly the same for every finite value of both types; this is about the work done, not the output.

The double overload of WriteShortestFloating first asks FewDecimals for the digits and calls ToCharsDigits only when that fails. The float overload calls ToCharsDigits unconditionally, so 0.1f goes through std::to_chars although its shortest text has one digit. The JSON object writer and the SOAP object writer both reach the float overload with layout 7, and short values are probably the usual content there. FewDecimals takes a double and uses a limit meant for doubles, which is why the float overload cannot simply call it today.

Passing the float as a double would give wrong text. The double equal to 0.1f is 0.10000000149011612, and the present check compares against that double, so the simple value is either missed or treated as a different number. The question for a float is which decimal reads back as the same float, so the check has to round to float. FewDecimals therefore becomes a template on the value's type, like ToCharsDigits, and the digit extraction is shared.

Changing the read-back check alone is not enough, because the limit matters too. Take 0.3f, which is about 0.3000000119. Under the limit of 2^50, k would be 8, the product about 30000001.19 and the rounded integer 30000001. Divided by 1e8 and rounded to float, that reads back as 0.3f, so the result would be 0.30000001 instead of 0.3. Several integers read back as the same float there, and the nearest one need not be the one with the fewest digits.

The limit for float must be low enough that at most one integer reads back. A float has 24 significant bits, so a decimal that reads back as it lies within 2^-24 of it, relative to its magnitude. If the scaled product is below 2^23, that distance is below one half after scaling, so rounding finds the only candidate. The product itself adds no error: 24 bits times the 19 bits of 5^8 fit in a double. I keep 2^50 for double, where the product can be rounded and the existing margin of a quarter covers that.

With the new limit, 0.3f has k equal to 7, because 1e8 would take the product above 8388608. The product is about 3000000.12, the integer is 3000000, and 3000000 / 1e7 in float is 0.3f again. Dropping the trailing zeros leaves the single digit 3, the same digit that std::to_chars finds. For the float nearest pi, k is 6 and the integer is 3141593, but 3.141593 is a different float, so FewDecimals returns false and ToCharsDigits supplies the digits as it does now.

The read-back division should happen in the type itself. Both the integer and the power of ten are exact in a float, since the integer is at most 2^23 and 1e8 needs only 19 significant bits, so one division rounds the true quotient once, as reading the decimal would. For double the casts leave the computation as it is now. The magnitude stays a double in both cases, which holds a float exactly and lets the comparison remain exact.

Since both limits rest on the 24-bit and 53-bit precisions, I state those with a static_assert through std::numeric_limits, which needs the limits header. The edge cases follow the existing path. Zero gives the integer 0 and keeps its sign through std::signbit. A tiny float also rounds to 0, but 0 differs from its magnitude, so it falls back. A float of 8388608 or more leaves no usable k and falls back too, while 8388607.0f is still handled directly with k equal to 0.

A test should compare the float text with one built from the digits of std::to_chars, ideally over all finite floats, since there are few enough bit patterns to go through them. It should name 0.1f, 0.3f, 1e-8f, negative zero, 8388607.0f and 8388608.0f explicitly, because they sit on the boundaries of the argument. A few doubles such as 0.1 and 0.30000000000000004 should confirm that the double results are untouched.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ovra::detail {
 
@@ -16,22 +17,46 @@
     int exponent = 0;
 };
 
+// The limit below which FewDecimals keeps |value| * 10^k, computed as a double: low enough
+// that at most one integer over 10^k reads back as the value, and that rounding finds it.
+template <class F>
+struct FewDecimalsLimit;
+
+// The product may be rounded; it still lies within a quarter of that integer.
+template <>
+struct FewDecimalsLimit<double> {
+    static constexpr double kValue = 1125899906842624.0;  // 2^50
+};
+
+// The product is exact (24 bits by the 19 of 5^8), and less than a half from that integer.
+// A higher limit would let several integers read back, the nearest not the shortest.
+template <>
+struct FewDecimalsLimit<float> {
+    static constexpr double kValue = 8388608.0;  // 2^23
+};
+
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<float>::digits == 24);
+
 // The digits of a number of at most eight decimals, found without std::to_chars. With k the
-// most decimals (up to eight) that keep |value| * 10^k below 2^50, the product lies within a
-// quarter of an integer whose k decimals read back as the value whenever any number of
-// decimals up to k does, and no other integer is that near: rounding the product finds it,
-// dividing it by 10^k again tells whether it reads back, and dropping its trailing zeros
-// leaves the shortest digits (those std::to_chars finds). False for any other number.
-bool FewDecimals(double value, ShortestDigits& out) {
+// most decimals (up to eight) that keep |value| * 10^k below the limit of the value's type,
+// the product lies less than a half from an integer whose k decimals read back as the value
+// whenever any number of decimals up to k does: rounding the product finds it, dividing it
+// by 10^k again tells whether it reads back, and dropping its trailing zeros leaves the
+// shortest digits (those std::to_chars finds). False for any other number.
+template <class F>
+bool FewDecimals(F value, ShortestDigits& out) {
     constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    constexpr double kLimit = 1125899906842624.0;  // 2^50
+    constexpr double kLimit = FewDecimalsLimit<F>::kValue;
     const double magnitude = std::fabs(value);
     int k = 8;
     while (k >= 0 && !(magnitude * kPowers[k] < kLimit)) --k;
     if (k < 0) return false;
     // Adding a half is exact below 2^50; truncating then rounds in any rounding mode.
     const auto whole = static_cast<int64_t>(magnitude * kPowers[k] + 0.5);
-    if (static_cast<double>(whole) / kPowers[k] != magnitude) return false;
+    // Both operands are exact in F, so the quotient is rounded once, as reading would.
+    const F readBack = static_cast<F>(whole) / static_cast<F>(kPowers[k]);
+    if (readBack != magnitude) return false;
     out.negative = std::signbit(value);
     if (whole == 0) {
         out.digits[0] = '0';
@@ -118,7 +143,7 @@
 template <class C>
 uint64_t WriteShortestFloating(C* out, float value, int layout) {
     ShortestDigits number;
-    ToCharsDigits(value, number);
+    if (!FewDecimals(value, number)) ToCharsDigits(value, number);
     return LayOut(number, layout, out);
 }
 
